The piggy bank tests leave room for real mistakes to pass. The deposit table uses one bank size and never restarts between deposits. The menu bar is measured only where its full width equals the bank size, so a bar that ignores the size still looks right. The payout popup may vanish too early, or never return for a second payout. Please make the tests cover other sizes, restarts between deposits, a restart with a larger size and another reward, the menu after a restart, the popup's duration and return, and the developer switch being turned off again. All existing checks must stay.

The deposit table is the core of these tests, and it is narrower than it looks. Its three cases, 100 by 30, 100 by 100 and 100 by 250, all use size 100. They do show that the payout is independent of the reward, because a reward of 250 still brings the money from 7 to 107. They do not show that it depends on the size: a bank that always paid 100 coins would satisfy each row.

The table also runs each case within one start. Persistence is checked elsewhere, after two deposits of 30 and again after the payout, so most states in the table are never read back by a new bank. A stored value that is right in the prefs but loaded wrongly would show only at the two points that the restart test happens to choose.

The menu has a subtler gap. The fill is 200 wide when full, and the bank in that test also has size 200, so 200 * 150 / 200 gives 150, which is the content itself. A view that copied the content straight into the width would pass. After the fourth deposit the test compares just the text with "0 / 200", so a bar stuck at 150 would go unnoticed too.

The popup test sees the popup switched on right after the payout and switched off after 121 frames. Nothing is checked in between, so a popup that disappears after a single frame passes. The test also ends there, and a popup that works once per run is accepted. The amount is compared with "+100" alone, which a fixed text would match.

I start with the state check, because most of the new cases need it. The table loop already compares the bank's content, the prefs, the live service and the money in both of its places. I move those five comparisons into ExpectState in the fixture, so that the restart test and the test of a deposit before the first frame make the same full comparison. The stored column of the table equals the content column in every row, so the rows can drop it while the prefs are still compared with the same value.

DepositAndExpect builds on that. It remembers the content, makes one deposit, calls ExpectState and looks for the exact log line of that deposit. The format is the one that the log test already pins with literal text, and I leave that test alone so that the wording stays written out somewhere. The helper clears the captured log first, because a second run of the same case writes identical lines and the count would otherwise exceed 1.

I considered computing the expected content from size and reward in a loop, which would cover many sizes cheaply. That would repeat the bank's own arithmetic in the test, and a misreading of the rule could then sit in both places. Literal rows are easier to review, so I add two: 250 by 100 and 100 by 99. With 250 by 100 and 7 coins at the start, the content goes 100, 200, 0 and 100, and the money ends at 257. With 100 by 99 the first deposit stops one coin short and pays nothing, and the second pays 100.

Each case then runs twice, once in one run and once with a restart before each deposit. Take 100 by 30 after three deposits. The present loop makes the fourth deposit on the same bank and expects 0 and 107. In the restarting run, a new bank must first show 90 with 7 coins, and then its deposit must give the same 0 and 107. The prefs are emptied before each of these runs, since the previous one leaves its own money and content behind.

A restart with different settings deserves its own test, because the stored content then meets a size it was not collected under. I put 60 coins into a bank of 100 by 30 and start again with 200 by 45. The 60 must still be there, and the next deposits must give 105, 150, 195 and then 0 with 200 coins paid. If the old size survived, the bank would already pay at 105. I do not pin a size that shrinks below the stored content, because whether the bank should pay at once or at the next deposit is a decision these tests do not record.

The deposit before the first frame has a related risk. The present test ends right after that deposit, but the bank's start still has to run in the following frame, and a careless start could overwrite the content. I therefore run one frame, expect 30 again, and make a second deposit that must reach 60. That scene is built by hand, so I give it the scripted keyboard as well before it runs a frame.

For the menu I keep the existing case, complete its last check with the width, and note in its comment that width and content coincide there. A second test uses size 400 and reward 100. It stores 200 coins, restarts and only then opens the menu, which must read "200 / 400" with a width of 100. After another deposit the text is "300 / 400" and the width 150, where a view that copied the content would give 300. The payout must bring both back to zero.

For the popup I split the wait into 100 and 21 frames. The total stays 121, which keeps the one frame of allowance for rounding, and at 100 frames, about 1.67 of the 2 seconds, the popup must still be active. Two more deposits of 50 must then bring it back, with no popup after the first of them. Finally, a bank of 250 with a reward of 300 must show "+250", which tells the size apart from both the reward and a fixed text. I avoid a second payout while the popup is still up, because nothing here says whether that restarts its time.

The developer key test covers the switch going from off to on, but not back. I turn it off again, press 5 once more and expect the content to stay at 30. This catches a bank that remembers having seen the switch on. The press goes through the same scripted keyboard as the earlier ones, so the only difference from the accepted press is the switch.

The new expectations rest on behaviour that the existing checks establish or that the class comments state: the whole size is paid, the surplus is dropped and the popup lasts popupSeconds of real time. What the tests should pin down is the rule at more than one size and in each place that keeps the state. The traces name the size, the reward, whether the run restarts and the content before the deposit, so that a failure inside a shared helper can still be traced to its row.

@@ -1,6 +1,6 @@
 // The piggy bank: deposits fill it, the deposit that fills it pays exactly its size and empties
-// it, the content survives a restart through the store, the menu shows it against its size, and
-// the 5 key fills it only for a developer.
+// it, the content survives a restart through the store, also one with a larger size and another
+// reward, the menu shows it against its size, and the 5 key fills it only for a developer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,31 @@
         return piggy->GetComponent<PiggyBank>();
     }
     int32_t Money() { return StorageManager::Instance()->CurrentMoneyIndex(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene->Frame(1.0f / 60);
+    }
+    // The content and the money in each place that keeps them: the bank, the live service and the
+    // prefs a restart reads.
+    void ExpectState(const PiggyBank* bank, int32_t content, int32_t money) {
+        EXPECT_EQ(bank->bankContent, content);
+        EXPECT_EQ(Prefs::GetInt("PiggyBankKey"), content);
+        EXPECT_EQ(StorageManager::Instance()->PiggyBankIndex(), content);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Prefs::GetInt("ScoreMoneyKey"), money);
+    }
+    // One deposit, with the state it must leave and the log line it must write.
+    void DepositAndExpect(PiggyBank* bank, int32_t content, int32_t money) {
+        const int32_t before = bank->bankContent;
+        SCOPED_TRACE("deposit onto " + std::to_string(before));
+        // A second run of the same case writes the same lines, so the earlier ones must not count.
+        log->Clear();
+        bank->PiggyBankAddReward();
+        ExpectState(bank, content, money);
+        EXPECT_EQ(log->Count("PiggyBank - Content_Before: " + std::to_string(before) +
+                             ", Reward: " + std::to_string(settings->coinReward) +
+                             ", Content_Now: " + std::to_string(content) +
+                             ", Player Money: " + std::to_string(money)), 1);
+    }
 
     std::unique_ptr<Assets> assets;
     std::unique_ptr<Scene> scene;
@@ -115,34 +140,39 @@
 };
 
 TEST_F(PiggyBankTest, DepositsFillTheBankAndTheFillingOnePaysExactlyItsSize) {
-    struct Deposit {
-        int32_t content, stored, money;
+    struct State {
+        int32_t content, money;
     };
     // Each row lists the state after one deposit, with 7 coins at the beginning. With size 100 and
     // reward 30 the content goes 30, 60, 90; the fourth deposit reaches 120, pays 100 and leaves
     // 0, so the surplus 20 is lost and the money is 107. A reward of 250 likewise pays just 100.
     struct Case {
         int32_t size, reward;
-        std::vector<Deposit> after;
+        std::vector<State> after;
     } cases[] = {
-        {100, 30, {{30, 30, 7}, {60, 60, 7}, {90, 90, 7}, {0, 0, 107}, {30, 30, 107}}},
-        {100, 100, {{0, 0, 107}, {0, 0, 207}}},
-        {100, 250, {{0, 0, 107}}},
+        {100, 30, {{30, 7}, {60, 7}, {90, 7}, {0, 107}, {30, 107}}},
+        {100, 100, {{0, 107}, {0, 207}}},
+        {100, 250, {{0, 107}}},
+        // One coin short of full pays nothing yet.
+        {100, 99, {{99, 7}, {0, 107}}},
+        {250, 100, {{100, 7}, {200, 7}, {0, 257}, {100, 257}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.reward));
-        // The cases share one test and thus one store, so the money and content of the previous
-        // case must be removed before the next start.
-        Prefs::DeleteAll();
-        Prefs::SetInt("ScoreMoneyKey", 7);
-        PiggyBank* bank = Start(c.size, c.reward);
-        for (const auto& d : c.after) {
-            bank->PiggyBankAddReward();
-            EXPECT_EQ(bank->bankContent, d.content);
-            EXPECT_EQ(Prefs::GetInt("PiggyBankKey"), d.stored);
-            EXPECT_EQ(StorageManager::Instance()->PiggyBankIndex(), d.content);
-            EXPECT_EQ(Money(), d.money);
-            EXPECT_EQ(Prefs::GetInt("ScoreMoneyKey"), d.money);
+        for (bool restarts : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.reward) +
+                         (restarts ? ", restarting before each deposit" : ", in one run"));
+            // The runs share one test and thus one store, so the money and content of the previous
+            // run must be removed before the next start.
+            Prefs::DeleteAll();
+            Prefs::SetInt("ScoreMoneyKey", 7);
+            PiggyBank* bank = Start(c.size, c.reward);
+            State last{0, 7};
+            for (const auto& state : c.after) {
+                if (restarts) bank = Start(c.size, c.reward);
+                ExpectState(bank, last.content, last.money);
+                DepositAndExpect(bank, state.content, state.money);
+                last = state;
+            }
         }
     }
 }
@@ -165,13 +195,27 @@
     // The assignment matters: the earlier bank was destroyed with its scene. The new one must
     // begin at the 60 stored by the two deposits.
     bank = Start(100, 30);
-    EXPECT_EQ(bank->bankContent, 60);
-    bank->PiggyBankAddReward();
-    bank->PiggyBankAddReward();
-    EXPECT_EQ(Money(), 100);
-    // A third start checks that the emptied state was stored too; 60, 90, then 120 had triggered
-    // the payout.
-    EXPECT_EQ(Start(100, 30)->bankContent, 0);
+    ExpectState(bank, 60, 0);
+    DepositAndExpect(bank, 90, 0);
+    DepositAndExpect(bank, 0, 100);
+    // A third start checks that the emptied state and the payout were stored too; 60, 90, then 120
+    // had triggered the payout.
+    ExpectState(Start(100, 30), 0, 100);
+}
+
+// The coins already saved stay when the bank gets a larger size and another reward, and from then
+// on the new size decides when it pays and how much.
+TEST_F(PiggyBankTest, ARestartWithOtherSettingsKeepsTheContent) {
+    PiggyBank* bank = Start(100, 30);
+    DepositAndExpect(bank, 30, 0);
+    DepositAndExpect(bank, 60, 0);
+    bank = Start(200, 45);
+    ExpectState(bank, 60, 0);
+    // 105 would have filled the old bank.
+    DepositAndExpect(bank, 105, 0);
+    DepositAndExpect(bank, 150, 0);
+    DepositAndExpect(bank, 195, 0);
+    DepositAndExpect(bank, 0, 200);
 }
 
 // A deposit before the bank's first frame (a win in the very frame the scene starts) still counts
@@ -183,10 +227,13 @@
     // bank before its first one.
     scene = std::make_unique<Scene>();
     scene->CreateGameObject("Services")->AddComponent<StorageManager>();
+    scene->input.SetSource(&keys);
     PiggyBank* bank = Instantiate(*scene, *assets->FindTemplate("Piggy"))->GetComponent<PiggyBank>();
-    bank->PiggyBankAddReward();
-    EXPECT_EQ(bank->bankContent, 30);
-    EXPECT_EQ(Prefs::GetInt("PiggyBankKey"), 30);
+    DepositAndExpect(bank, 30, 0);
+    // The bank's own start comes in this frame and must not lose the early deposit.
+    RunFrames(1);
+    ExpectState(bank, 30, 0);
+    DepositAndExpect(bank, 60, 0);
 }
 
 TEST_F(PiggyBankTest, ThePayoutPopupShowsTheAmountForAWhile) {
@@ -198,10 +245,21 @@
     bank->PiggyBankAddReward();
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(popup->FindChild("Amount")->GetComponent<Text>()->text, "+100");
-    // The popup lasts 2 seconds, which is 120 frames of 1/60. One more frame leaves room for
-    // rounding in the summed frame times.
-    for (int i = 0; i < 121; ++i) scene->Frame(1.0f / 60);
+    // The popup lasts 2 seconds, which is 120 frames of 1/60, so after 100 it must still be there.
+    // One frame more than 120 leaves room for rounding in the summed frame times.
+    RunFrames(100);
+    EXPECT_TRUE(popup->activeSelf()) << "gone too early";
+    RunFrames(21);
     EXPECT_FALSE(popup->activeSelf());
+    // The next payout of the same run brings it back.
+    bank->PiggyBankAddReward();
+    EXPECT_FALSE(popup->activeSelf()) << "no popup before it pays again";
+    bank->PiggyBankAddReward();
+    EXPECT_TRUE(popup->activeSelf());
+    // The amount shown is the size, neither the reward nor a fixed text.
+    bank = Start(250, 300);
+    bank->PiggyBankAddReward();
+    EXPECT_EQ(bank->payoutPopup.Get()->FindChild("Amount")->GetComponent<Text>()->text, "+250");
 }
 
 TEST_F(PiggyBankTest, TheMenuShowsTheContentAgainstTheSize) {
@@ -215,7 +273,7 @@
     bank->PiggyBankAddReward();
     bank->PiggyBankAddReward();
     // Three deposits of 50 give 150 of 200. The fill is 200 wide when full, so its width becomes
-    // 200 * 150 / 200 = 150.
+    // 200 * 150 / 200 = 150. Here the width equals the content; the next test tells them apart.
     bank->PiggyBankAddReward();
     scene->Frame(1.0f / 60);
     EXPECT_EQ(text->text, "150 / 200");
@@ -225,6 +283,30 @@
     bank->PiggyBankAddReward();
     scene->Frame(1.0f / 60);
     EXPECT_EQ(text->text, "0 / 200");
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0);
+}
+
+// With a size of 400 and a full width of 200 the bar is half as wide as the content, and a menu
+// opened after a restart starts from the stored coins.
+TEST_F(PiggyBankTest, TheMenuShowsTheStoredShareAfterARestart) {
+    PiggyBank* bank = Start(400, 100);
+    DepositAndExpect(bank, 100, 0);
+    DepositAndExpect(bank, 200, 0);
+    bank = Start(400, 100);
+    GameObject* view = Instantiate(*scene, *assets->FindTemplate("PiggyOnMenu"));
+    RunFrames(1);
+    Text* text = view->FindChild("Text")->GetComponent<Text>();
+    RectTransform* fill = view->FindChild("Fill")->GetComponent<RectTransform>();
+    EXPECT_EQ(text->text, "200 / 400");
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 100);
+    DepositAndExpect(bank, 300, 0);
+    RunFrames(1);
+    EXPECT_EQ(text->text, "300 / 400");
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 150);
+    DepositAndExpect(bank, 0, 400);
+    RunFrames(1);
+    EXPECT_EQ(text->text, "0 / 400");
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0);
 }
 
 TEST_F(PiggyBankTest, TheDeveloperKeyFillsOnlyBehindTheSwitch) {
@@ -240,6 +322,11 @@
     EXPECT_EQ(bank->bankContent, 30);
     scene->Frame(1.0f / 60);
     EXPECT_EQ(bank->bankContent, 30) << "once per press";
+    // Turning the switch off takes the key away again, even in a running scene.
+    SetDeveloperInputs(false);
+    keys.next = {"5"};
+    scene->Frame(1.0f / 60);
+    EXPECT_EQ(bank->bankContent, 30) << "the switch is off again";
 }
 
 }  // namespace
